When the controller sends contact data that is not made of x, y, z triples, multi_contact_positions and multi_contact_forces fail with a message that names only an internal conversion routine. A user cannot tell which of the two queries failed, which joint group is at fault or how many values arrived. The error should name the query in the usual Model form and list every malformed group with the number of its values. It should remain a std::invalid_argument, still with no partial map returned. Well-formed and empty data should give the same result as today.

Both contact queries hand the flat map from link_->data_stream to Triples, which converts one group after another with _StdVec1dTo2d. That function throws std::invalid_argument when the size of a list is not a multiple of 3, and its text is "_StdVec1dTo2d: Input size must be a multiple of 3." The text suits somebody who calls the function directly. It does not suit somebody who calls a Model query, because that caller passed no input and probably does not know the function.

The cause is that the knowledge and the throw are in different places. Triples has the group key in its loop but does not use it for the error, and _StdVec1dTo2d sees only a vector. Neither knows whether positions or forces were asked for, since Triples receives nothing but the map. The loop also stops at the first bad group, so a fault that affects both arms looks like a fault of one list.

Take forces with seven values for ARM_1 and four for ARM_2. Today the conversion of ARM_1 throws the text above, and ARM_2 is never looked at. With the change the message is "[korvan::zelt::Model::multi_contact_forces] Contact data is not made of x, y, z triples: ARM_1 (size 7), ARM_2 (size 4)". The order follows the map's keys, so ARM_1 comes first. Now take six values for ARM_1 and none for ARM_2. The result is two vectors for ARM_1 and an empty vector for ARM_2, both today and afterwards, because a size of 0 is also a multiple of 3.

I put the check in a separate pass, CheckTriples, which runs before any conversion. It collects the malformed groups into one string and throws only when that string is not empty. For good data the pass costs one remainder per group and appends no text. The alternative is to catch the exception from _StdVec1dTo2d inside the loop and rethrow it with the group's name. That would still report only the first bad group, unless the loop carried on after a failure, and it would use an exception for a condition that a simple test of the size can detect.

Changing the text in _StdVec1dTo2d itself is not the answer either. The function is declared in the header, so it can be called without any group or query, and its own message is right for that use. I leave its text and its exception type alone. What I do share is the condition: IsWholeTriples holds the test for a multiple of 3, and both CheckTriples and _StdVec1dTo2d use it. The two therefore cannot come to disagree, and once the check has passed, the conversions in Triples cannot fail on size.

The exception type deserves a thought. The fault lies in the controller's data and not in an argument, so std::runtime_error would describe it better. However, callers that handle this case today catch std::invalid_argument, and changing the type would break them for the sake of tidiness. I keep the type, so the message is the one difference a caller notices. Skipping a bad group and returning the others is also possible, but a missing arm could then be mistaken for an arm without contact, so the query still returns nothing when a list is malformed.

For the wording I rely on the helpers in zelt::errors. Message puts the operation in front in the form that the other Model errors have, and GroupName gives the group's name, or its number when it has none. Each query passes its own Op with the owner "Model" and its method name. The sizes go through std::to_string, so I include the string header directly.

A test should feed both queries a sample with one malformed group and one good one, then a sample with two malformed groups. It should check the exception type, the query's name, and the name and size of each malformed group, and that the good group is not mentioned. It should also pin that an empty list still yields an empty vector, and that a direct call of _StdVec1dTo2d with seven values still throws its present text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/procedures.h"
 #include "zelt/errors.h"
@@ -39,12 +40,37 @@
   return 0.0;
 }
 
+// True when a flat x, y, z list ends with a whole triple; an empty list does.
+bool IsWholeTriples(const std::vector<float>& flat) { return flat.size() % 3 == 0; }
+
+// Refuses contact data with a list that is not made of whole triples. The
+// message names the query and every such group with the size of its list:
+// "[korvan::zelt::Model::<query>] Contact data is not made of x, y, z triples:
+// ARM_1 (size 7), ARM_2 (size 4)"
+void CheckTriples(errors::Op op, const std::map<JointGroup, std::vector<float>>& flat) {
+  std::string malformed;
+  for (const auto& [group, values] : flat) {
+    if (IsWholeTriples(values)) {
+      continue;
+    }
+    if (!malformed.empty()) {
+      malformed += ", ";
+    }
+    malformed += errors::GroupName(group) + " (size " + std::to_string(values.size()) + ")";
+  }
+  if (!malformed.empty()) {
+    throw std::invalid_argument(
+        errors::Message(op, "Contact data is not made of x, y, z triples: " + malformed));
+  }
+}
+
 std::map<JointGroup, std::vector<Eigen::Vector3d>>
-Triples(const std::map<JointGroup, std::vector<float>>& flat) {
+Triples(errors::Op op, const std::map<JointGroup, std::vector<float>>& flat) {
+  // One malformed group is enough to throw here, and the caller then gets no map at all. Past this
+  // check no conversion below can fail on the size of its list.
+  CheckTriples(op, flat);
   std::map<JointGroup, std::vector<Eigen::Vector3d>> out;
   for (const auto& [group, values] : flat) {
-    // One group whose list is not made of whole triples throws here, and the caller then gets no
-    // map at all.
     out[group] = _StdVec1dTo2d(values);
   }
   return out;
@@ -55,7 +81,7 @@
 std::vector<Eigen::Vector3d> _StdVec1dTo2d(const std::vector<float>& v) {
   // This check is what keeps v[i + 1] and v[i + 2] in range below; an empty input passes it and
   // gives an empty result.
-  if (v.size() % 3 != 0) {
+  if (!IsWholeTriples(v)) {
     throw std::invalid_argument("_StdVec1dTo2d: Input size must be a multiple of 3.");
   }
   std::vector<Eigen::Vector3d> out;
@@ -135,11 +161,12 @@
 }
 
 std::map<JointGroup, std::vector<Eigen::Vector3d>> ModelService::multi_contact_positions() const {
-  return Triples(link_->data_stream.GetMultiContactPositions());
+  return Triples({"Model", "multi_contact_positions"},
+                 link_->data_stream.GetMultiContactPositions());
 }
 
 std::map<JointGroup, std::vector<Eigen::Vector3d>> ModelService::multi_contact_forces() const {
-  return Triples(link_->data_stream.GetMultiContactForces());
+  return Triples({"Model", "multi_contact_forces"}, link_->data_stream.GetMultiContactForces());
 }
 
 void ModelService::SyncURDF(const std::string& template_urdf_path) const {
